The counterparty window tests never leave an input dialog through its cancel path. A regression that stored the typed values anyway would go unnoticed. Cover cancelling the counterparty group name dialog, for a new group and for a rename, and cancelling the counterparty card, for a new and for a stored counterparty. In these cases the database must not receive what was typed.

The checks around both places look at what is stored after a dialog has been used, for example that exactly one group has the lower-case name "дилеры", or that the counterparty in `alpha` ends up in the group `buyers`. Nothing there types a value and then backs out. Cancelling has its own contract: the dialog has the input in its controls, and the caller has to throw it away. If a caller ignored the dialog's result, the present expectations would still hold, because they say nothing about an abandoned input.

For the group tree I use `answerModal` again, with a handler that sets `edName` and calls `reject()`. One loop runs `aNew` and `aProperty`, since both actions open the same `TFrmuInputQuery_Grp`. I call `SelectGroup(buyers)` before each trigger, so the rename does not depend on what the cancelled creation leaves selected. For the card I click `cancelButton()` inside the `ExecHook<TCardDialog>` hook and return `d.result()`. Returning a fixed `QDialog::Rejected` would be shorter, but then the button itself would stay untested.

I considered adding a cancelled row to the table of card cases. That loop computes whether the card stayed open after a refused save, and a cancelled card also ends without an accepted result, so one flag would carry two meanings. A separate loop over -1 and `alpha` keeps them apart. Only the new card also gets a comment, because a counterparty that is never created must not leave a detail row behind. For the stored counterparty I change only the name, so the case does not rely on how the card of an existing record handles its comments, which I would have to check separately.

Two examples show the difference. With the group "Покупатели" selected, typing "Отмененная группа" and cancelling the rename should leave the node text "Покупатели (3)" and no row in `ca_group` with the typed name. Today a rename stored at that point would go unnoticed; with the new checks the count would be 1 instead of 0 and the node text would be missing. With `target` equal to `alpha`, the card gets the name "Отмененный контрагент" and is cancelled. `EditContrAgent` must then return false, and the stored name must still be "Альфа-Бета".

The typed names are distinctive, so a count of 0 is a meaningful check and cannot be confused with demo rows. The group loop runs before the existing rename, which expects to find "Покупатели" in the dialog, so that step also confirms that the name survived. The card loop runs before the existing check of the group of `alpha`, so that check now covers the state after the cancelled card too. I do not assert that cancelling shows no message box, because the declared behaviour of the card dialog does not settle that point. No program code has to change.

@@ -254,6 +254,18 @@
     createGroup(QStringLiteral("ДИЛЕРЫ"));
     EXPECT_EQ(boxes.join('/').count("Группа с таким название уже существует"), 1) << boxes.join('/').toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM ca_group WHERE lower(name) = 'дилеры'"), 1);
+
+    // The name dialog cancelled: no new group, and the selected one keeps its name.
+    for (QAction* action : {tree.aNew, tree.aProperty}) {
+        tree.SelectGroup(buyers);
+        answerModal<TFrmuInputQuery_Grp>([](TFrmuInputQuery_Grp& d) {
+            d.edName->setText(QStringLiteral("Отмененная группа"));
+            d.reject();
+        });
+        action->trigger();
+        EXPECT_EQ(count("SELECT count(*) FROM ca_group WHERE name = 'Отмененная группа'"), 0);
+        EXPECT_TRUE(nodeTexts(tree).contains("Покупатели (3)"));
+    }
 
     // Renaming a group with counterparties keeps its count in the text.
     tree.SelectGroup(buyers);
@@ -379,6 +391,30 @@
         if (alpha == -1)
             alpha = caId;
     }
+    // A card left with "Отмена" stores nothing, be it new or of a stored counterparty.
+    for (const int target : {-1, alpha}) {
+        ExecHook<TCardDialog>::hook = [&](TCardDialog& d) {
+            auto* card = static_cast<TfCntrAgentProp*>(d.card());
+            card->edName->setText(QStringLiteral("Отмененный контрагент"));
+            if (target == -1) {
+                answerModal<TComment>([](TComment& dlg) {
+                    dlg.rbGood->setChecked(true);
+                    dlg.mmComment->setPlainText(QStringLiteral("Отмененный комментарий"));
+                    dlg.accept();
+                });
+                card->pgComment->aNew->trigger();
+            }
+            d.cancelButton()->click();
+            return d.result();
+        };
+        int caId = target;
+        int business = td;
+        EXPECT_FALSE(EditContrAgent(caId, business, false, QVariant(buyers))) << target;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM contragent WHERE name = 'Отмененный контрагент'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM ca_comment WHERE comment = 'Отмененный комментарий'"), 0);
+    EXPECT_EQ(scalar(("SELECT name FROM contragent WHERE id_contragent = " + std::to_string(alpha)).c_str()),
+        "Альфа-Бета");
     EXPECT_EQ(scalar(("SELECT id_cagroup FROM contragent WHERE id_contragent = " + std::to_string(alpha)).c_str()),
         std::to_string(buyers));
     ExecHook<TCardDialog>::hook = {};
